The script tests say little about how a script handles an event's arguments. They cover one case: a handler zeroes a key, and a C++ handler connected later sees the zero. Reading arguments by position, changing decimal and text arguments, and the refusals EventRelay promises for a bad position, an unsuitable value or a call outside an event are all untested. The menu's click and closings are not checked as one sequence, and nothing checks that the drop-down stays silent when code sets its date. Please cover these cases, keeping every present check.

EventRelay is how a script can work with event arguments that are C++ references, because an engine that connects to such a signal directly can count the event but cannot read them. The header promises three things: Raised delivers the values, Argument reads one while the event is being handled, and SetArgument replaces one or returns false. The tests should hold the relay to all three promises, since a container's scripts depend on them.

The list box test comes closest today. It calls KeyDownNotify(40, 0), a script handler sets the key to 0, and a lambda connected afterwards stores what it receives in seen, which must be 0. That proves one short can be written through the reference. It says nothing about a float or a QString, about what SetArgument returns, or about what a second script handler would receive.

The refusals matter most to me. The header says SetArgument returns false for a bad index, for a value that cannot become the argument's type, and outside a handler. If the relay wrote through a stale pointer after the event had ended, or stored a zero for text that is not a number, the present key check would still pass. A script author would then meet the fault as a key that changes for no apparent reason.

For the new relay cases I raise the signals from the test itself, with local variables as arguments. Qt signals are public members, so the test can call list->MouseMove or list->KeyUp directly. The alternative is to go through MouseMoveNotify and KeyUpNotify, but then the result also depends on how the list box reacts to the pointer or the key. With local variables I know exactly what goes in, and I can check what the sender gets back.

Several tests need the same small listener, so Script gets a record helper beside run and text. It takes the script name of a control and a space-separated list of event names, makes a relay, and stores each matching event as its name followed by its arguments in parentheses. A second helper, noted, returns the stored events in order and empties the list. One string then pins the name, the values, the order and the number of events.

The name filter is deliberate. Every control also has PropertyChanged, and the relay listens to every event of its source, so an unfiltered record would probably pick up notifications these tests do not care about. Naming the wanted events keeps each expectation exact without tying it to unrelated repaint or property traffic. In noted I pass the array's length to splice explicitly, so that emptying the list does not depend on how the engine treats an omitted count.

In the reading case, MouseMove goes out with button 1, shift 0, x 2.5 and y 4. The handler reads all four by position and should collect 1,0,2.5,4. It then sets shift to 2 and y to 7.5, and both calls should return true. Afterwards the test's own variables must hold 1, 2, 2.5 and 7.5, which shows that the changed arguments reach the sender and the other two stay as they were.

That case also has a second relay, made after the first by record. Qt calls directly connected receivers in connection order, so the second relay should report MouseMove(1,2,2.5,7.5), with the new values rather than the ones sent. The key check in the list box test gets the same treatment. With the key already zeroed, the recorded event should be KeyDown(0,0), while the present lines only show that a C++ lambda sees the 0.

Text needs its own check because a QString is replaced through the reference in a different way from a number. ItemClicked goes out with index 1 and key a, and the handler changes the key to other. The sender's key must then read other while the index stays 1, and the second relay should note ItemClicked(1,other).

For the refusals, KeyUp goes out with key 38 and shift 1. Its two arguments sit at positions 0 and 1, so -1 and 2 are the nearest bad positions on either side. The handler tries both, then offers the text "no key" for the key number, and finally sets shift to 4. The answers should be false,false,false,true, the key must still be 38, and shift must be 4. The last, valid call matters because it shows that a refusal does not spoil the rest of the handler.

The same case calls SetArgument(0, 9) once before any event and once after KeyUp has returned. Both must give false, and the key is checked again after the second call, because that is where a pointer kept too long would do damage. I leave the result of Argument outside a handler unchecked, since the header states no value for it.

The menu test waits until its closed counter reaches 2, which counts the closings but not their place relative to the click. I start recording ItemClick and Closed before the mouse is used and read the record once, after the second wait. It should be ItemClick(3,save) Closed() Closed(): one pick, its closing, and then the closing caused by KillMenu. Reading it only at the end avoids guessing whether the first Closed has already arrived right after the release.

The drop-down test opens the panel at 1500, 3000 twips, checks its position at 100, 200 and closes it without watching for events. The header says values set from code and opening the panel are not picks, and that ClosePanel picks nothing. I record ValueChanged, set day 5, month 6 and year 2024 from the script, and expect an empty record there and again after closing. An empty record proves little if the listener is deaf, so the test then raises ValueChanged itself and expects ValueChanged(), which also covers an event without arguments.

Every check that exists stays as it is, including the seen comparison and both waits for closed. Only the tests change, and the new expectations come from the relay's and controls' documented behaviour plus what the neighbouring checks already establish. The one that leans hardest on the implementation is the refused text: I expect the relay to try the conversion and leave the argument alone when it fails. That is probably how it works, and it is the reading the header supports.

@@ -73,6 +73,17 @@
         return v;
     }
     QString text(const QString& code) { return run(code).toString(); }
+    // Notes the named events (separated by blanks) of a control, as a script's
+    // handler gets them: "Name(first,second)".
+    void record(const QString& control, const QString& names)
+    {
+        run("var noted = [];"
+            "host.events(" + control + ").Raised.connect(function (name, a) {"
+            "  if ('" + names + "'.split(' ').indexOf(name) >= 0) noted.push(name + '(' + a.join() + ')');"
+            "});");
+    }
+    // The events noted since the last call, in order.
+    QString noted() { return text("noted.splice(0, noted.length).join(' ')"); }
 };
 
 } // namespace
@@ -123,8 +134,10 @@
     // A script's handler zeroes a key passed by reference; a handler after it sees the change.
     short seen = -1;
     QObject::connect(list, &quil::quilListbox::KeyDown, list, [&](short& KeyCode, short&) { seen = KeyCode; });
+    s.record("l", "KeyDown");
     list->KeyDownNotify(40, 0);
     EXPECT_EQ(seen, 0);
+    EXPECT_EQ(s.noted(), "KeyDown(0,0)") << "a second script handler sees it too";
     EXPECT_EQ(s.text("l.SelectedItem"), "2") << "Down moved the selection first";
     EXPECT_EQ(s.text("items.Item('B').Comment + items.Item('b').Icon"), "note2") << "keys ignore case";
     EXPECT_EQ(s.text("items.Item(3).Caption"), "Gamma");
@@ -153,6 +166,69 @@
               "Bee,Gamma");
     s.run("items.Clear()");
     EXPECT_EQ(s.text("items.Count + ' ' + kept.Caption"), "0 Alpha");
+}
+
+TEST(Script, AHandlerReadsAnEventsArgumentsAndChangesThem)
+{
+    Script s;
+    s.run("var l = host.create('quilListbox');");
+    auto* list = s.form.findChild<quil::quilListbox*>();
+    ASSERT_NE(list, nullptr);
+    s.run("var read = [], taken = [], ev = host.events(l);"
+          "ev.Raised.connect(function (name) {"
+          "  if (name == 'MouseMove') {"
+          "    for (var i = 0; i < 4; i++) read.push(ev.Argument(i));"
+          "    taken.push(ev.SetArgument(1, 2), ev.SetArgument(3, 7.5));"
+          "  }"
+          "  if (name == 'ItemClicked') taken.push(ev.SetArgument(1, 'other'));"
+          "});");
+    // This relay is made later, so it hears what the handler above left.
+    s.record("l", "MouseMove ItemClicked");
+
+    // Raised from here, the arguments are the test's own variables.
+    short button = 1, shift = 0;
+    float x = 2.5f, y = 4.0f;
+    emit list->MouseMove(button, shift, x, y);
+    EXPECT_EQ(s.text("read.join()"), "1,0,2.5,4");
+    EXPECT_EQ(s.text("taken.join()"), "true,true");
+    EXPECT_EQ(button, 1);
+    EXPECT_EQ(shift, 2);
+    EXPECT_EQ(x, 2.5f);
+    EXPECT_EQ(y, 7.5f);
+    EXPECT_EQ(s.noted(), "MouseMove(1,2,2.5,7.5)");
+
+    // Text is passed by reference as numbers are.
+    short index = 1;
+    QString key = "a";
+    emit list->ItemClicked(index, key);
+    EXPECT_EQ(s.text("taken.join()"), "true,true,true");
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(key, "other");
+    EXPECT_EQ(s.noted(), "ItemClicked(1,other)");
+}
+
+TEST(Script, AChangeAnEventCannotTakeIsRefused)
+{
+    Script s;
+    s.run("var l = host.create('quilListbox');");
+    auto* list = s.form.findChild<quil::quilListbox*>();
+    ASSERT_NE(list, nullptr);
+    s.run("var taken = [], ev = host.events(l);"
+          "ev.Raised.connect(function (name) {"
+          "  if (name == 'KeyUp')"
+          "    taken.push(ev.SetArgument(-1, 9), ev.SetArgument(2, 9), ev.SetArgument(0, 'no key'),"
+          "               ev.SetArgument(1, 4));"
+          "});");
+    s.record("l", "KeyUp");
+    EXPECT_EQ(s.text("ev.SetArgument(0, 9)"), "false") << "no event yet";
+    short code = 38, shift = 1;
+    emit list->KeyUp(code, shift);
+    EXPECT_EQ(s.text("taken.join()"), "false,false,false,true") << "a refusal does not stop the next change";
+    EXPECT_EQ(code, 38);
+    EXPECT_EQ(shift, 4);
+    EXPECT_EQ(s.noted(), "KeyUp(38,4)");
+    EXPECT_EQ(s.text("ev.SetArgument(0, 9)"), "false") << "the event is over";
+    EXPECT_EQ(code, 38);
 }
 
 TEST(Script, AMenuIsFilledOpenedAndPicked)
@@ -178,6 +254,8 @@
     EXPECT_EQ(s.text("m.MenuVisible"), "true");
     EXPECT_EQ(menu->Rows()->Count(), 3) << "the group \"\" only";
 
+    s.record("m", "ItemClick Closed");
+
     // The user points at the third row (Save) and clicks it.
     const auto save = menu->Rows()->Item(3);
     const QPoint at(20, save->Top() + save->Height() / 2);
@@ -194,6 +272,7 @@
     s.run("m.KillMenu()");
     EXPECT_FALSE(popup->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.text("closed") == "2"; }, 5000));
+    EXPECT_EQ(s.noted(), "ItemClick(3,save) Closed() Closed()") << "the pick, its closing, then KillMenu's";
     s.run("m.ClearItems()");
     EXPECT_EQ(s.text("m.MenuItem.Count"), "0");
     // Another menu's list can be handed over (shared, not copied); nothing else can.
@@ -262,11 +341,19 @@
     auto* drop = s.form.findChild<quil::quilDropDown*>();
     ASSERT_NE(drop, nullptr);
     drop->resize(150, 21);
+    // A date set from code is no pick, and neither is opening or closing the panel.
+    s.record("d", "ValueChanged");
+    s.run("d.Day = 5; d.Month = 6; d.Year = 2024;");
+    EXPECT_EQ(s.noted(), "");
     s.run("d.CreateMenu(1500, 3000)");
     ASSERT_NE(drop->Panel(), nullptr);
     EXPECT_TRUE(drop->Panel()->isVisible());
     EXPECT_EQ(drop->Panel()->pos(), QPoint(100, 200));
     drop->ClosePanel();
+    EXPECT_EQ(s.noted(), "");
+    // The script was listening all along; an event without arguments arrives.
+    emit drop->ValueChanged();
+    EXPECT_EQ(s.noted(), "ValueChanged()");
 }
 
 #include "test_script.moc"
